A seat makes two changes late: a capture joins its captured row after two seconds, and the claim or pass picture goes one second after a round change. Neither gives way to newer events. A redraw or a new game inside the two seconds leaves the row with doubled, taken-back or old cards, and a claim or pass made within a second of a round change loses its picture early. A late change should be dropped once a redraw, a new game or a newer picture overtakes it. The delays, the pictures and the normal course of a game should stay as they are.

A seat has two pieces of work that it starts now and finishes later. joinCapturedLater() waits two seconds and then pushes the captured cards onto capturedOrder_ and lays the row out. The listener for a new round waits one second and then calls hideCombineType(). Both are a Sequence of a DelayTime and a CallFunc, run on the seat itself, and nothing keeps a handle on either of them.

That is the cause of the problem. Once such a sequence runs, no later event can take it back, although later events can make it wrong. The code that sets the row or the picture afresh has no idea that an older change is still on its way, and the older change then lands on top of the newer one.

The captured row shows this most clearly. restoreCaptured() replaces capturedOrder_ with the seat's cards from the state, and its comment says that this keeps a repeated refresh from doubling the cards. That holds for refreshes alone. It does not hold for a refresh that arrives while a capture is waiting, because the state probably counts that capture already: the event is sent for a change that the state has made.

Take a seat with three cards in its row that captures three more at time 0, with a redraw one second later. Under the present lines restoreCaptured() puts six cards in the row, and at two seconds the waiting work pushes its three again, so capturedOrder_ holds nine. If the redraw comes from an undo of that capture, the state gives three cards and the row grows back to six. With the waiting work dropped inside restoreCaptured(), the row stays at six in the first case and at three in the second.

A new game has the same fault. clearCaptured() empties the row, but a capture of the previous game that is still waiting adds its cards to the empty row up to two seconds later. Three cards of a finished or abandoned game then sit beside a fresh hand until something sets the row again. Dropping the waiting work at the start of clearCaptured() leaves the row empty, as its name promises.

The picture suffers in the other direction. Suppose the round changes at time 0 and this seat claims at 0.4 seconds. The hide that was scheduled for the old round fires at 1.0, so the new claim is on the table for 0.6 seconds. The delay exists so that a picture can still be read, and here it takes away one that belongs to the next round. When showCombineType() drops the waiting hide first, the claim stays until something hides it on purpose or until one second after the next round change.

I need a way to stop one kind of waiting work without touching anything else that runs on the seat. stopAllActions() on the seat is too blunt, because a new picture would then also stop a capture on its way to the row. Keeping the Action pointer that runAction() returns would need new members, and it would go stale once the action ends. It would also have to be a list, since two captures of one seat can wait at the same time.

Tags on the actions would be another route, and so would the keyed timers of Node. Timers follow the scheduler's own timing rules, though, and I would rather keep the existing DelayTime and CallFunc pair so that the moments do not shift. What I choose is a small helper node per kind of work, a named child of the seat found by getChildByName(), just as the floating points label is found by its name. Stopping all actions of that child stops exactly one kind of work.

runLate() finds or makes the helper and runs the sequence on it, and callOffLate() stops whatever waits there, or does nothing when no helper exists yet. The helper is a plain Node that draws nothing. As a child it enters and leaves the stage with the seat, and a subtree pause, which is what a dialog uses, covers it as well. Behind a dialog the work therefore keeps waiting as it does today.

Captures must not cancel each other. joinCapturedLater() only adds to the helper, so two captures half a second apart join the row half a second apart and in order. Only restoreCaptured() and clearCaptured() drop them, and both of those set the whole row themselves. AiPlayer and UserPlayer both call these three functions, so both kinds of seat gain from the change without any work of their own.

For the picture, I leave hideCombineType() alone. A hide that fires when the picture is already hidden does no harm, and the callback itself calls hideCombineType(), so stopping the helper from there would stop the very action that is running. Likewise, a second round change within the second does not restart the wait: the older hide still belongs to the older picture, and a newer picture will already have dropped it. A refresh that shows a standing claim goes through showCombineType() too, so it gets the same protection.

showCombineType() does two jobs at present: it picks a frame from a chain of tests and then shows it. Since the showing half now has a rule about waiting work, I move the choice into claimFrame() and keep the tests in the same order with the same frame names. The check for a missing sprite now comes before the choice, which changes no result, because without a sprite the present code returns before it uses the frame. A collection that matches no test still clears combineTypeFrame_ and hides the sprite.

One assumption deserves a check. A pass that closes a round should send its own event before the one for the new round, so that the hide is scheduled after the picture appears. The comment in the round listener suggests this order, since it speaks of a picture that is already up. If the order were the reverse, the picture would drop its own hide and stay for the whole next round.

The tests should pin the moments. One should send a capture, redraw after one second, step past two seconds and expect the cards of the state once each; a variant should redraw with the capture undone. Another should start a new game inside the two seconds and expect an empty row. For the picture, a claim at 0.4 seconds after a round change should still be visible after one second, while a picture with no successor should go after one second as before. Two captures close together should both reach the row.

@@ -4,10 +4,16 @@
  * result with its chips. listen() connects the events to small handlers, and a refresh replays
  * them from a whole state instead of a single change. capturedOrder_ is the source of the captured
  * row, which is laid out again from it after each change.
+ *
+ * Two changes come late on purpose: a capture joins the row once its cards have been gathered to
+ * the seat, and the picture of a claim or pass goes a moment after its round. Each kind waits on a
+ * helper node of its own, so that a newer event can call off the one it has overtaken.
  */
 #include "Classes/interfaces/game-scene/nodes/CardPlayer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Classes/common/WordedPictures.h"
 #include "Classes/interfaces/game-scene/Settlement.h"
@@ -28,6 +34,46 @@
 // The floating label is found again by this name, so a new game or a new result can remove the old
 // one.
 constexpr const char* kPointsLabelName = "pointsLabel";
+
+// The helper nodes on which the late changes wait, one for each kind, so that stopping one kind
+// leaves the other and the seat's own actions alone.
+constexpr const char* kCaptureDelayName = "captureDelay";
+constexpr const char* kPictureDelayName = "pictureDelay";
+
+// How long each kind waits, in seconds.
+constexpr float kCaptureDelay = 2;
+constexpr float kPictureDelay = 1;
+
+// Does the work after the delay, unless callOffLate() is called for the same name before. Works of
+// one name do not replace each other: each is done at its own time. The helper node is a child of
+// the seat, made at first use, so it is paused and cleaned up together with the seat.
+void runLate(Node* seat, const char* name, float seconds, std::function<void()> work) {
+  Node* helper = seat->getChildByName(name);
+  if (!helper) {
+    helper = Node::create();
+    seat->addChild(helper, 0, name);
+  }
+  helper->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(work))}));
+}
+
+// Drops all the work that still waits under the name.
+void callOffLate(Node* seat, const char* name) {
+  if (Node* helper = seat->getChildByName(name)) helper->stopAllActions();
+}
+
+// The picture of a claim or pass, or null for a collection that has none. The tests run in order
+// and the first match decides, with the empty collection taken first as a pass.
+const char* claimFrame(const CardCollection& c) {
+  using namespace engine::vesko;
+  if (c.size() == 0) return "Bo.png";
+  if (isKongCombination(c)) return "GhepQuan.png";
+  if (isPongCombination(c)) return "GhepKhap.png";
+  if (isChowTSTCombination(c) || isChowXPMCombination(c)) return "GhepLe.png";
+  if (isChowChotCombination(c)) return "GhepBo3Tot.png";
+  if (isQuadChotCombination(c)) return "GhepBo4Tot.png";
+  if (isPairCombination(c)) return "GhepDoi.png";
+  return nullptr;
+}
 }  // namespace
 
 bool CardPlayer::initWithParams(unsigned seat) {
@@ -155,8 +201,9 @@
   });
   listeners().addListener<ev::NewRoundListener>([this] {
     // The claim or pass picture stays for one second after the round changes, so that it can still
-    // be read.
-    runAction(Sequence::create({DelayTime::create(1), CallFunc::create([this] { hideCombineType(); })}));
+    // be read. A picture shown within that second belongs to the new round, so showCombineType()
+    // calls this off.
+    runLate(this, kPictureDelayName, kPictureDelay, [this] { hideCombineType(); });
   });
 }
 
@@ -170,7 +217,9 @@
   }
 }
 
+// A capture of the game before may still be waiting to join, and must not land in the empty row.
 void CardPlayer::clearCaptured() {
+  callOffLate(this, kCaptureDelayName);
   if (capturedCollection_) {
     capturedCollection_->setVisible(true);
     capturedCollection_->removeAllCards();
@@ -182,14 +231,18 @@
 // collection may be gone. Each capture is ordered by itself and added at the end, so its cards
 // stay together in the row.
 void CardPlayer::joinCapturedLater(const CardCollection& cards) {
-  runAction(Sequence::create({DelayTime::create(2), CallFunc::create([this, cards] {
-                                for (const engine::vesko::Card& c : toCardOrder(cards)) capturedOrder_.push_back(c);
-                                layOutCaptured();
-                              })}));
+  // A capture that already waits is left to join at its own time, before this one.
+  runLate(this, kCaptureDelayName, kCaptureDelay, [this, cards] {
+    for (const engine::vesko::Card& c : toCardOrder(cards)) capturedOrder_.push_back(c);
+    layOutCaptured();
+  });
 }
 
 // Replaces the order instead of adding to it, so a repeated refresh does not double the cards.
+// Captures that still wait are called off for the same reason: the state has their cards already,
+// or has lost them to an undo.
 void CardPlayer::restoreCaptured(const engine::vesko::State& state) {
+  callOffLate(this, kCaptureDelayName);
   capturedOrder_ = toCardOrder(state.getPlayerState(getPlayerIndex()).getVeskoCollection());
   layOutCaptured();
 }
@@ -266,27 +319,13 @@
 
 PointsLabel* CardPlayer::getFloatingPointsLabel() const { return getChildByName<PointsLabel>(kPointsLabelName); }
 
-// The tests run in order and the first match decides the picture, with the empty collection taken
-// first as a pass. A collection that matches none hides the picture and clears the remembered
-// frame name.
+// An empty collection shows a pass. A collection without a picture hides the sprite and clears the
+// remembered frame name.
 void CardPlayer::showCombineType(const CardCollection& c) {
-  using namespace engine::vesko;
-  const char* frame = nullptr;
-  if (c.size() == 0)
-    frame = "Bo.png";
-  else if (isKongCombination(c))
-    frame = "GhepQuan.png";
-  else if (isPongCombination(c))
-    frame = "GhepKhap.png";
-  else if (isChowTSTCombination(c) || isChowXPMCombination(c))
-    frame = "GhepLe.png";
-  else if (isChowChotCombination(c))
-    frame = "GhepBo3Tot.png";
-  else if (isQuadChotCombination(c))
-    frame = "GhepBo4Tot.png";
-  else if (isPairCombination(c))
-    frame = "GhepDoi.png";
   if (!sprCombineType_) return;
+  // A hide that still waits was meant for the picture of the round before, not for this one.
+  callOffLate(this, kPictureDelayName);
+  const char* frame = claimFrame(c);
   if (!frame) {
     combineTypeFrame_.clear();
     sprCombineType_->setVisible(false);
